LevelManager declares its level text and its progress bar as optional, but the helper that starts a timer for these tests always attaches both. A countdown that depends on one of them being present would therefore go unnoticed by any test that starts its timer this way. Let a test choose which of the two parts the started timer gets, with both remaining the default. Then cover a timer that has neither through a first run, a level end, the reward pause and a quit. Also cover a timer that has just the text and one that has just the bar.

LevelManager holds two display pointers, levelText and progressBar, and its header marks both as optional. The fixture helper Started() does not reflect that. It creates the object, adds the timer, and then unconditionally adds an engine::Text and an engine::Slider and assigns them. Whatever a test does after calling Started(), it does with both pointers set.

That matters because these pointers are the kind of thing that gets dereferenced without a check. The timer probably writes the text when a level is initialized and the bar while it counts down. If someone drops a null check in either place, the tests that go through Started() still pass, while a scene that leaves out the bar crashes in its first frame or at its first level change. The optional contract is stated in the header, so it deserves a test that can fail.

I want the choice to live in Started() rather than in each test. A test could build its own object and add a bare LevelManager, but it would then have to repeat the zero-length frame and set levels itself. That frame is the part that is easy to get wrong, because it starts the timer without using up time. Another possibility is to call Started() and set the pointers to null afterwards, but then the first frame has already run with both parts present, and starting without them is one of the moments I want to cover.

For the parameter I prefer a small Display struct with two bool members, text and bar, both true by default. Two plain bool parameters would read as Started(false, true) at the call site, which says nothing about which part is missing. With designated initializers the call becomes Started({.text = false}). The file already relies on C++20 through its defaulted operator==, so this needs no newer language version. The struct sits at namespace scope next to the fixture, which also keeps its default member initializers usable in a default argument of a fixture member function. Since the parameter defaults to an empty Display, a plain Started() still attaches both parts.

The first case is a first run with neither part. Today Started() gives such a run a text reading "LEVEL 1" and a bar, and there is no argument to prevent it. With both members false, levelText and progressBar keep the null value they have by default. The timer should still be on level 1 with 60 s and should send one level_started event. After ten frames of one second RemainingTime() should be 50 and Progress() should be 1 - 50/60. Progress() is the right thing to read here, because it gives the elapsed share without needing a bar.

Next, each part has to work alone, since a check on one pointer could wrongly guard the write to the other. With the text alone, a first run shows "LEVEL 1", and sixty frames of one second bring the 60 s to exactly 0, so the last of them ends the level and the text becomes "LEVEL 2". With the bar alone, I store level 4 with 100 s. Ten seconds later 90 of its 180 s remain and the bar stands at 0.5. Another ninety seconds end the level, and the bar goes back to 0. I keep these as two tests, so that a failure names the part that broke.

A level change deserves its own case without any display, because several things happen in that one frame: the completion is reported, the next level starts and is reported, and the progress is saved. I store level 3 with 0 s, so that the zero-length frame inside Started() already ends it. The expected events are the completion of level 3 and then the start of level 4, and the store should hold level 4 with 180 s. I add no collector there, so I expect the plain LEVEL_COMPLETED token for the completion.

The last case covers the reward pause and a quit. From level 30 with 200 s, five frames of one second with isPause set must leave 200 s. After the pause is cleared, fifty more seconds must leave 150 s, and Quit() must store level 30 with that value. This repeats the numbers of the quitting test directly before it, which makes the two easy to compare.

All the frame lengths in these cases are whole seconds, and the stored times are whole numbers as well. The subtractions are therefore exact in float, and the sixtieth or hundredth frame lands on 0 rather than slightly above it. With frames of 1/60 s, rounding could shift a level end by one frame, and the tests would then depend on that rounding.

Nothing in LevelManager itself has to change, because its header already promises what these cases check. I expect them to pass against the timer as it stands. Their value is that a later change which makes either part mandatory shows up here, next to the helper that sets the parts up. The comment above Started() also needs new wording, since it describes a timer that always comes with its text and bar.

@@ -35,6 +35,12 @@
     return out << s.name << "(" << s.level << ", " << s.token << ")";
 }
 
+// Which of its two optional display parts a started timer is given.
+struct Display {
+    bool text = true;
+    bool bar = true;
+};
+
 class LevelManagerTest : public ::testing::Test {
   protected:
     // The events manager exists before any timer does, so that an event sent in the timer's first
@@ -57,12 +63,15 @@
         Vaultkeep::Save();
     }
 
-    // The game scene's timer with its text and bar, started by a frame that takes no time.
-    LevelManager* Started() {
+    // The game scene's timer, started by a frame that takes no time. It has its text and bar
+    // unless `display` leaves one out; the pointer to a part left out stays null.
+    LevelManager* Started(Display display = {}) {
         auto* object = engine::GameObject::Create("LevelManager");
         levels = object->AddComponent<LevelManager>();
-        levels->levelText = object->AddComponent<engine::Text>();
-        levels->progressBar = object->AddComponent<engine::Slider>();
+        if (display.text)
+            levels->levelText = object->AddComponent<engine::Text>();
+        if (display.bar)
+            levels->progressBar = object->AddComponent<engine::Slider>();
         // A zero-length frame starts the timer without using up time, so RemainingTime() still
         // equals the loaded value. A level stored with 0 seconds left ends within this very frame.
         run.Frames(1, 0.0);
@@ -108,6 +117,34 @@
     EXPECT_EQ(Vaultkeep::GetInt(LevelManager::LevelKey, 0), 1);
     EXPECT_NEAR(Vaultkeep::GetFloat(LevelManager::TimeKey, 0), 50.0f, 1e-3);
     EXPECT_EQ(SentEvents().size(), 1u);
+}
+
+TEST_F(LevelManagerTest, AFirstRunWithoutTextAndBarCountsDownAllTheSame) {
+    AddLtvCollector();
+    Started({.text = false, .bar = false});
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    EXPECT_EQ(levels->RemainingTime(), 60.0f);
+    EXPECT_EQ(SentEvents(), (std::vector<Sent>{{Token("LEVEL_STARTED"), "level_started", "1"}}));
+    run.Frames(10, 1.0);
+    EXPECT_FLOAT_EQ(levels->RemainingTime(), 50.0f);
+    EXPECT_FLOAT_EQ(levels->Progress(), 1 - 50.0f / 60);
+}
+
+TEST_F(LevelManagerTest, TheTextFollowsTheLevelWithoutABar) {
+    Started({.bar = false});
+    EXPECT_EQ(levels->levelText->text, "LEVEL 1");
+    run.Frames(60, 1.0);  // the last of these frames ends level 1
+    EXPECT_EQ(levels->levelText->text, "LEVEL 2");
+}
+
+TEST_F(LevelManagerTest, TheBarFollowsTheCountdownWithoutAText) {
+    StoreProgress(4, 100);
+    Started({.text = false});
+    run.Frames(10, 1.0);
+    EXPECT_FLOAT_EQ(levels->progressBar->value(), 1 - 90.0f / 180);
+    run.Frames(90, 1.0);  // the last of these frames ends level 4
+    EXPECT_EQ(levels->CurrentLevel(), 5);
+    EXPECT_EQ(levels->progressBar->value(), 0.0f);
 }
 
 TEST_F(LevelManagerTest, ALevelLastsAsLongAsItsBandOfTheTableSays) {
@@ -172,6 +209,15 @@
     EXPECT_EQ(Vaultkeep::GetFloat(LevelManager::TimeKey, 0), 420.0f);
 }
 
+TEST_F(LevelManagerTest, ALevelEndsIsReportedAndSavesWithoutTextAndBar) {
+    StoreProgress(3, 0);
+    Started({.text = false, .bar = false});  // its first frame ends the level
+    EXPECT_EQ(SentEvents(), (std::vector<Sent>{{Token("LEVEL_COMPLETED"), "level_completed", "3"},
+                                               {Token("LEVEL_STARTED"), "level_started", "4"}}));
+    EXPECT_EQ(Vaultkeep::GetInt(LevelManager::LevelKey, 0), 4);
+    EXPECT_EQ(Vaultkeep::GetFloat(LevelManager::TimeKey, 0), 180.0f);
+}
+
 TEST_F(LevelManagerTest, ALevelWithoutTokenSendsThePlainCompletion) {
     AddLtvCollector();
     // 0.01 s outlasts the zero-length first frame but not the next one of 1/60 s, so the level
@@ -240,6 +286,19 @@
     EXPECT_FLOAT_EQ(Vaultkeep::GetFloat(LevelManager::TimeKey, 0), 150.0f);
 }
 
+TEST_F(LevelManagerTest, TheRewardPauseAndQuittingWorkWithoutTextAndBar) {
+    StoreProgress(30, 200);
+    Started({.text = false, .bar = false});
+    levels->isPause = true;
+    run.Frames(5, 1.0);
+    EXPECT_FLOAT_EQ(levels->RemainingTime(), 200.0f);
+    levels->isPause = false;
+    run.Frames(50, 1.0);
+    run.world.Quit();
+    EXPECT_EQ(Vaultkeep::GetInt(LevelManager::LevelKey, 0), 30);
+    EXPECT_FLOAT_EQ(Vaultkeep::GetFloat(LevelManager::TimeKey, 0), 150.0f);
+}
+
 TEST_F(LevelManagerTest, ThePauseOrQuitOfATimerThatNeverStartedKeepsTheStoredProgress) {
     StoreProgress(30, 200);
     // No frame runs, so this timer has not loaded anything. Saving its own values on pause or quit
